The overwrite question is tested for the answer it returns for each of its four buttons. What No, No to all and Esc do to the existing output files of a real run is not covered, so a run could replace a picture the user chose to keep and these tests would still pass.

Please cover every answer with real runs on the Resize box: which outputs are replaced, how many questions appear, that free output names are not asked about, and that an answer to all holds for its own run only. Esc should also be checked as an answer of the question itself.

The overwrite question decides whether a user's existing file survives, so its effect on files matters more than the value it returns. At present `overwriteQuestion` pairs a button with an `OverwriteAnswer` and compares `int(got)` with `answer`. That proves the translation from button to enum value, but no picture takes part in it. A run that received `OverwriteAnswer::No` and replaced the file anyway would pass this check.

The data of that test has a second gap. Its rows stand for the four buttons, ending with "no to all". The prompt is also documented to treat Esc as No, and no row presses Esc. The four buttons include both No and No to all, so Qt has no single obvious button for Esc to trigger. Esc therefore depends on an explicit choice in the prompt and is easy to lose.

The setup needed for real runs already stands in `secondDropSharesTheBarAndTheList`. It writes `box1.dat` with `AskOverwrite=1` and puts a 1x1 picture at each path where a result will go. Its comment gives the measure I need: a replaced output is 8x6, so the size of the file tells an old output from a new one. I want to reuse exactly that, without writing the settings text a second time.

So I move those two steps into private members, `AskBeforeReplacing` and `PlaceOldOutputs`, and let the present test call them. It gets the same settings text and the same 1x1 pictures in the same order, so its meaning does not change. The remark about the sizes moves to `PlaceOldOutputs`, since it now serves several tests.

The existing `MessageBoxAnswer` does not suit these runs, because it stops its timer at the first message box. With a plain Yes or No and two existing outputs, a second question has to open, and nobody would answer it. Stopping early also hides a surplus question: the test would end in a timeout instead of a clear count.

I therefore add a small class to the empty anonymous namespace, `EveryQuestion`. It polls every 10 ms, answers each message box it finds and stores its text. The number of texts is then the number of questions. It stays local to these tests, since the shared support header is used by other test programs and its one-shot behaviour is probably what they rely on.

Esc needs no separate class. I let `QMessageBox::NoButton` stand for it, because that value never names a real button, and send a real key press to the box. Calling `reject()` would be shorter, but it bypasses the message box's own choice of escape button, which is the very thing to check. Both a click and the Esc key hide the dialog before the handler returns, so the next tick does not count the same box twice.

The main test has five rows, each with two pictures whose output names are already taken. For "no" the expectation is two questions and outputs of 1x1. For "yes" it is two questions and outputs of 8x6. Today the row "no" of `overwriteQuestion` only shows that `got` equals `OverwriteAnswer::No`; with the new test, a picture that grew to 8x6 after No fails the size comparison.

For the two answers to all, the count is what separates them from the plain answers. "yes to all" expects one question and 8x6, and "no to all" expects one question and 1x1. If Yes to all were treated like Yes, the files would look the same and only the count of 2 instead of 1 would reveal it. In every row I also check that the bar is hidden and back at position 0, because a run that keeps its files has to end like any other.

A second test mixes one taken name with two free ones and answers No. One question is expected, and its text has to contain `taken0.png`. The taken output stays 1x1 while both new ones measure 8x6. This shows that No concerns the one file and does not stop the run. I do not put free names into the "no to all" case: the rest of such a run is skipped, and what was already written by then depends on the order of the files, which I do not want to pin here.

A third test covers how long an answer to all lasts. The processor keeps these answers, and each drop should load a new one from the settings file, so an answer must not leak into the next run. The first drop is answered Yes to all and gives 8x6. Then the size becomes 6x8 and a drop answered No to all leaves 8x6 in place. A last drop answered Yes must bring two questions again and outputs of 6x8. A leaked Yes to all would give zero questions on the second drop, and a leaked No to all would give zero on the third.

These tests share the steps of answering, dropping and waiting, so I put them into `AnswerDrop`, which returns the texts. `QVERIFY` cannot leave a function that returns a value. If the wait fails, I return an empty list instead, and since every caller expects at least one question, the failure still shows at once.

In `overwriteQuestion` I replace the one-shot helper with `EveryQuestion` and add the Esc row. Its last comparison becomes a list with exactly one text. This keeps the check of the wording and also states that one call to `Ask` opens one question. The variable `got` starts as Yes, so the Esc row cannot pass by default.

I leave the error list out of the new checks. Whether keeping a file adds a line to it does not follow from the declarations I rely on, and a guess there would tie the tests to something nobody has specified. The sizes, the questions and the bar are enough to describe what the user gets from each answer.

@@ -32,7 +32,40 @@
 using namespace pictavo;
 using namespace pictavo::test;
 
-namespace {}  // namespace
+namespace {
+
+// Answers every message box that opens while it lives, always in the same way, and keeps the text
+// of each. MessageBoxAnswer stops after the first box; a run may ask once for each file, and the
+// number of questions is part of what the tests check.
+class EveryQuestion {
+ public:
+  // NoButton stands for the Esc key.
+  explicit EveryQuestion(QMessageBox::StandardButton button) : button_(button) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start();
+  }
+  // One text for each question, in the order in which they were answered.
+  const QStringList& Texts() const { return texts_; }
+
+ private:
+  void Poll() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    texts_ << box->text();
+    // Either way hides the box at once, so the next tick cannot meet it again.
+    if (button_ == QMessageBox::NoButton)
+      QTest::keyClick(box, Qt::Key_Escape);
+    else
+      box->button(button_)->click();
+  }
+
+  QMessageBox::StandardButton button_;
+  QTimer timer_;
+  QStringList texts_;
+};
+
+}  // namespace
 
 // Exercises file drops on the boxes of a real main window that is built afresh for each test in a
 // temporary home folder with five stored boxes. Some tests swap the run starter for a recorder
@@ -305,12 +338,9 @@
   void secondDropSharesTheBarAndTheList() {
     // The first run asks before replacing its outputs; while its question
     // is open the run is under way (position 1) and a second drop comes.
-    WriteText(home_->Settings() + "/box1.dat",
-              "[General]\nOutFolder=" + out_.toUtf8() + "\nAskOverwrite=1\n");
+    AskBeforeReplacing();
     QStringList first = Pictures(2);
-    // Puts a 1x1 picture where each result will go, so the run has something to ask about. The
-    // size also tells old from new, as a replaced output measures 8x6.
-    for (const QString& f : first) MakePicture(OutputOf(f), 1, 1);
+    PlaceOldOutputs(first);
     first << NotAPicture(QStringLiteral("one.txt"));
     QStringList second = Pictures(1, QStringLiteral("late"));
     second << NotAPicture(QStringLiteral("two.txt"));
@@ -358,6 +388,61 @@
     QCOMPARE(QImage(OutputOf(second[0])).size(), QSize(8, 6));
   }
 
+  // Two pictures are dropped and both output names are taken. The plain answers hold for one file
+  // and bring two questions, the answers to all bring one.
+  void answersDecideWhatARunReplaces_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << 2 << QSize(8, 6);
+    QTest::newRow("no") << int(QMessageBox::No) << 2 << QSize(1, 1);
+    QTest::newRow("escape") << int(QMessageBox::NoButton) << 2 << QSize(1, 1);
+    QTest::newRow("yes to all") << int(QMessageBox::YesToAll) << 1 << QSize(8, 6);
+    QTest::newRow("no to all") << int(QMessageBox::NoToAll) << 1 << QSize(1, 1);
+  }
+  void answersDecideWhatARunReplaces() {
+    QFETCH(int, button);
+    QFETCH(int, questions);
+    QFETCH(QSize, size);
+    AskBeforeReplacing();
+    const QStringList files = Pictures(2);
+    PlaceOldOutputs(files);
+    const QStringList asked =
+        AnswerDrop(files, static_cast<QMessageBox::StandardButton>(button));
+    QCOMPARE(int(asked.size()), questions);
+    for (const QString& f : files) QCOMPARE(QImage(OutputOf(f)).size(), size);
+    // A run that keeps its old outputs ends like any other.
+    QVERIFY(!bar_->Visible());
+    QCOMPARE(bar_->Position(), 0);
+  }
+
+  void onlyTakenNamesAreAskedAbout() {
+    AskBeforeReplacing();
+    const QStringList taken = Pictures(1, QStringLiteral("taken"));
+    const QStringList fresh = Pictures(2, QStringLiteral("fresh"));
+    PlaceOldOutputs(taken);
+    const QStringList asked = AnswerDrop(taken + fresh, QMessageBox::No);
+    QCOMPARE(int(asked.size()), 1);
+    QVERIFY(asked.first().contains(QStringLiteral("taken0.png")));
+    // No keeps the one file it was given for; the others are still written.
+    QCOMPARE(QImage(OutputOf(taken[0])).size(), QSize(1, 1));
+    for (const QString& f : fresh) QCOMPARE(QImage(OutputOf(f)).size(), QSize(8, 6));
+  }
+
+  void answerToAllEndsWithItsRun() {
+    AskBeforeReplacing();
+    const QStringList files = Pictures(2);
+    PlaceOldOutputs(files);
+    QCOMPARE(int(AnswerDrop(files, QMessageBox::YesToAll).size()), 1);
+    for (const QString& f : files) QCOMPARE(QImage(OutputOf(f)).size(), QSize(8, 6));
+    // Another size from here on, so that a replaced output can be told from the first run's.
+    SetSize(6, 8);
+    QCOMPARE(int(AnswerDrop(files, QMessageBox::NoToAll).size()), 1);
+    for (const QString& f : files) QCOMPARE(QImage(OutputOf(f)).size(), QSize(8, 6));
+    QCOMPARE(int(AnswerDrop(files, QMessageBox::Yes).size()), 2);
+    for (const QString& f : files) QCOMPARE(QImage(OutputOf(f)).size(), QSize(6, 8));
+  }
+
   void clickOnTheBarCancelsEveryRunOfTheBox() {
     const QStringList files = Pictures(4);
     DropFiles(resize_, files);
@@ -486,7 +571,8 @@
   }
 
   // Buttons and answers travel as plain ints, and the button is cast back in the test. Each row
-  // pairs one of the four buttons with the answer of the same meaning.
+  // pairs one of the four buttons with the answer of the same meaning; the last row presses Esc,
+  // given as NoButton, which has to mean No.
   void overwriteQuestion_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("answer");
@@ -494,13 +580,14 @@
     QTest::newRow("no") << int(QMessageBox::No) << int(OverwriteAnswer::No);
     QTest::newRow("yes to all") << int(QMessageBox::YesToAll) << int(OverwriteAnswer::YesToAll);
     QTest::newRow("no to all") << int(QMessageBox::NoToAll) << int(OverwriteAnswer::NoToAll);
+    QTest::newRow("escape") << int(QMessageBox::NoButton) << int(OverwriteAnswer::No);
   }
   void overwriteQuestion() {
     QFETCH(int, button);
     QFETCH(int, answer);
     // Set up before the worker starts, so it is in place when the question opens, and kept to the
     // end because it also holds the text that was shown.
-    MessageBoxAnswer reply(static_cast<QMessageBox::StandardButton>(button));
+    EveryQuestion asked(static_cast<QMessageBox::StandardButton>(button));
     OverwriteAnswer got = OverwriteAnswer::Yes;
     bool done = false;
     // Asked from a worker, as a run does; shown in this thread.
@@ -511,8 +598,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
     worker.join();
     QCOMPARE(int(got), answer);
-    QCOMPARE(reply.Text(),
-             QStringLiteral("File /pics/a b.jpg already exists. Do you want to replace it?"));
+    // Exactly one question, with this text.
+    const QString question =
+        QStringLiteral("File /pics/a b.jpg already exists. Do you want to replace it?");
+    QCOMPARE(asked.Texts(), QStringList{question});
   }
 
  private:
@@ -556,6 +645,28 @@
   // would share one output, so tests with several drops use different stems.
   QString OutputOf(const QString& source) {
     return out_ + QLatin1Char('/') + QFileInfo(source).fileName();
+  }
+
+  // Stores the Resize box's file anew with the overwrite question on; init turns it off.
+  void AskBeforeReplacing() {
+    WriteText(home_->Settings() + "/box1.dat",
+              "[General]\nOutFolder=" + out_.toUtf8() + "\nAskOverwrite=1\n");
+  }
+
+  // Puts a 1x1 picture where each result will go, so the run has something to ask about. The size
+  // also tells old from new, as a replaced output has the size set in the box.
+  void PlaceOldOutputs(const QStringList& sources) {
+    for (const QString& f : sources) MakePicture(OutputOf(f), 1, 1);
+  }
+
+  // Drops the files on the Resize box, answers every question with `button` and waits for the end
+  // of the run. Returns the texts of the questions, or none when the run does not end in time;
+  // callers expect at least one, so that fails as well.
+  QStringList AnswerDrop(const QStringList& files, QMessageBox::StandardButton button) {
+    EveryQuestion asked(button);
+    DropFiles(resize_, files);
+    if (!WaitForRuns()) return {};
+    return asked.Texts();
   }
 
   std::unique_ptr<TempHome> home_;
